Placing a popover always measures the room on both sides of its anchor and runs the flip logic, even when the requested side has enough room. Make this usual case cheaper by skipping work that cannot affect the answer. Popovers must open exactly where they do now.

sideStart computes afterStart, beforeStart, roomAfter and roomBefore up front, then derives chooseAfter from two fit flags and tests both flags again for the case where neither side fits. If the requested side has room, that side wins whatever the other one measures, so much of this is wasted. Each call is only a little arithmetic, so the gain is small. However, popoverFrame is shared by several popovers and panels, and the requested side probably fits most of the time.

I return as soon as the requested side is known to fit. For `after`, that happens before beforeStart is computed. For the other direction, roomAfter is still computed first, but the flip logic is skipped. Both early returns must still go through limited, because an anchor outside the work area can give a start below the lower bound for `after`, or above the upper bound for the other direction, even when the room test passes. The bounds keep their order of operations, so rounding does not change.

Past the early returns, the requested side has no room. With `after`, one comparison is enough: if the before side fits, spaceBefore is at least a.length, while roomAfter is below it, so roomAfter >= spaceBefore is false and the popover flips. In the other direction I keep fitsAfter explicit, because a tiny negative roomBefore could be rounded away when a.length is added, and a strict comparison alone would then miss an exact fit. The tie rule also stays: when neither side fits and the spaces are equal, the requested side wins.

Take a work area from 0 to 1000, margin 12, gap 8, length 300 and `after` true. An anchor from 100 to 120 gives roomAfter 860 and start 128 both ways, but the present lines also work out beforeStart as -208. An anchor from 900 to 920 gives roomAfter 60 and spaceBefore 880, so both versions flip to 592. Tests should pin down an exact fit on each side, a flip in each direction and the tie.

@@ -20,18 +20,20 @@
 // (`after`) or before it, whichever has room, preferring `after`.
 qreal sideStart(const Axis& a, bool after, PopoverSpacing spacing) {
   const qreal afterStart = a.anchorEnd + spacing.gap;
+  const qreal roomAfter = a.areaEnd - spacing.margin - afterStart;
+  const bool fitsAfter = roomAfter >= a.length;
+  const qreal lower = a.areaStart + spacing.margin;
+  const qreal upper = a.areaEnd - spacing.margin - a.length;
+  if (after && fitsAfter) return limited(afterStart, lower, upper);
   const qreal beforeStart = a.anchorStart - spacing.gap - a.length;
-  const qreal roomAfter = a.areaEnd - spacing.margin - afterStart;
-  const qreal roomBefore = beforeStart - (a.areaStart + spacing.margin);
-  const bool fitsAfter = roomAfter >= a.length;
-  const bool fitsBefore = roomBefore >= 0;
-  bool chooseAfter = after ? fitsAfter : !fitsBefore;
-  if (!fitsAfter && !fitsBefore) {
-    const qreal spaceBefore = roomBefore + a.length;
-    chooseAfter = after ? roomAfter >= spaceBefore : roomAfter > spaceBefore;
-  }
-  const qreal start = chooseAfter ? afterStart : beforeStart;
-  return limited(start, a.areaStart + spacing.margin, a.areaEnd - spacing.margin - a.length);
+  const qreal roomBefore = beforeStart - lower;
+  if (!after && roomBefore >= 0) return limited(beforeStart, lower, upper);
+  // The preferred side has no room: flip if the other side has, else take the
+  // side with more space, the preferred one on a tie.
+  const qreal spaceBefore = roomBefore + a.length;
+  const bool chooseAfter =
+      after ? roomAfter >= spaceBefore : (fitsAfter || roomAfter > spaceBefore);
+  return limited(chooseAfter ? afterStart : beforeStart, lower, upper);
 }
 
 // The start of the popover across its side: centred on the anchor.
